Exception messages can lose or garble what went wrong. A file or document name that contains something like "%1" takes the value meant for the next placeholder, so the reader sees a mangled name and a leftover "%2". A file error without a reason ends after the colon, and a component error without a text shows nothing. An exception not derived from std::exception escapes WarningForCurrentException unreported. Parameters should appear exactly as given. Those two empty cases should show the system's text, the error code or a plain "unknown error", and such exceptions should be reported as internal errors.

The texts in question are built by calling SubstParam once per parameter on the same string. SubstParam replaces the lowest-numbered placeholder that is still in the text, and it has no memory of which characters came from the message and which came from an earlier parameter. CError does this in a loop over m_params, while CInternalError and CFileException chain two calls. Any parameter with a percent sign followed by a digit can therefore be read as a placeholder by the next call.

The CFileException fallback text "%1: %2" shows it well. Take the file name "scan%1.pdf" and the reason "No space left on device". The first call gives "scan%1.pdf: %2". The second call looks for the lowest placeholder, finds %1 inside the name, and produces "scanNo space left on device.pdf: %2". The name is destroyed and the reason is in the wrong place. The result should be "scan%1.pdf: No space left on device".

This matters because the parameters are mostly names that people choose. Callers pass document names and paths into CError, and AppendFile passes a path and an errorString() to ThrowFileException. A percent sign is legal in all of these. A message with one placeholder is not affected, since nothing is substituted after it, so the fault only appears with two or more parameters.

One way out is a scanner of my own that walks the message once and copies the parameters in. I would then have to repeat the placeholder rules of SubstParam: numbers from 1 to 99, "%0" left alone, the lowest number filled first even if the text starts at %2. Two parsers for one syntax would sooner or later disagree. I prefer to keep SubstParam as the only parser and to make the parameters harmless before it sees them. Changing SubstParam itself is not attractive either, because it works on one parameter at a time and the information it would need is not in the string.

So FillParams guards each parameter with U+FDD0, a Unicode noncharacter that has no business in real text. The guard goes after every percent sign in the parameter, so that sign is never directly followed by a digit while substitution is going on. It also goes in front of the parameter. Without that, a message such as "%2%1" with a first parameter "0" would become "%20", and the digit would be absorbed into the placeholder. After the last parameter the guards are removed from the whole text.

With the same file name, the first call now inserts the guarded name, in which the percent sign is followed by the guard and not by 1. The second call finds only %2, puts the reason there, and removing the guards leaves "scan%1.pdf: No space left on device". The one cost is that a parameter containing U+FDD0 itself would lose that character, which I accept for a text meant to be read by a person. Placeholders without a matching parameter stay in the text as they do today, because SubstParam still makes that decision.

The line number of CInternalError now goes through CUnicodeString::FromInt, so that both parameters fit in one list. SubstParam's own integer overload probably formats the number the same way, in plain decimal, but that is worth confirming with a test. Since three types repeat the choice between a resource text and a built-in one, I also give that choice a small function, TextOrBuiltIn. The keys and built-in texts of those three types are unchanged.

The second weakness is an empty cause. GetMessageText is declared in QelError.h as never empty, yet CCOMException returns m_text whatever it holds. A component that reports code 5 with an empty text yields an empty string, and the warning would then have nothing to show. With the new lines the same exception gives "Unknown error (code 5).". When a text is present it is still returned untouched, so the shell callers, which pass ready messages, get what they get now.

CFileException has a milder form of the same problem: with an empty reason, the fallback text gives "scan.pdf: " and stops. The exception can carry an errno value, so I use the system's text for it when m_error is not zero. Zero means that the system gave no number, and strerror(0) typically says something like "Success", which would be absurd in an error message. For that case the reason becomes "Unknown error.". CLastErrorException already turns an errno value into text, so both now share SystemErrorText.

The third weakness is in WarningForCurrentException. Its handlers cover CException, std::bad_alloc and std::exception, so a thrown int or any other type outside that family leaves the function again. The header promises that anything other than a CException is treated as an internal error, and callers such as the tree view and the language dialog presumably rely on that. A final catch-all logs the event and warns with a CInternalError. It uses line 0, as the std::exception handler does, because no source position is known. The comment above the function calls std::exception the last handler, so it has to change as well.

The catch-all does not hide a misuse of the function. A bare throw without a current exception calls std::terminate and raises nothing that could be caught, so that part of the comment remains true. CUserException is still caught by the first handler, where its own Warning shows nothing, so a cancel stays silent.

Tests should pin down the percent cases first: the file name above with the fallback text, a name ending in a percent sign, and a CError with two parameters where the first contains "%2". Next come a CFileException with an empty reason, once with an errno value and once with zero, and a CCOMException with and without a text. Finally, a test can throw an int, call WarningForCurrentException in the catch block under a CScriptedMessageHandler, and check that exactly one message is recorded.

@@ -2,7 +2,8 @@
  * Builds the text of each exception type, raises the exceptions through small throwing functions,
  * and passes them to the current message handler. Three of the types look for their message with
  * MessageExists first and fall back to a text built in here, so they can be reported without the
- * resource.
+ * resource. A '%' inside a parameter is never taken for a placeholder, and an empty file reason or
+ * component text is replaced by what else is known of the error.
  */
 #include "QelError.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace Qel {
+
+namespace {
+
+// A Unicode noncharacter: real text does not use it, so it can stand in a text for a while and be
+// taken out again.
+constexpr char16_t ParamGuard = u'\uFDD0';
+
+// Puts the parameters into a message text. SubstParam searches the whole text anew for each
+// parameter, so a "%1" inside a file name would take the value meant for the next placeholder. The
+// guard keeps every '%' of a parameter apart from the digits after it, and the digits of a
+// parameter apart from a placeholder in front of it.
+CUnicodeString FillParams(CUnicodeString text, const std::vector<CUnicodeString>& params) {
+  for (const CUnicodeString& p : params) {
+    CUnicodeString guarded = p;
+    guarded.Replace("%", CUnicodeString("%") + ParamGuard).Insert(0, ParamGuard);
+    text.SubstParam(guarded);
+  }
+  text.Replace(ParamGuard, "");
+  return text;
+}
+
+// The text of a key, or the one built in here when the resource does not have it.
+CUnicodeString TextOrBuiltIn(const char* key, const char* builtIn) {
+  return MessageExists(key) ? Qel::GetMessageText(key) : CUnicodeString(builtIn);
+}
+
+// The operating system's own text for an errno value.
+CUnicodeString SystemErrorText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
+
+}  // namespace
 
 // The text is kept in m_what because the caller gets a bare pointer, valid until the next call or
 // the end of the exception. Nothing may leave a noexcept function, so a failure while building the
@@ -32,33 +63,34 @@
 }
 
 CUnicodeString CError::GetMessageText() const {
-  CUnicodeString text = Qel::GetMessageText(m_key);
-  for (const CUnicodeString& p : m_params) text.SubstParam(p);
-  return text;
+  return FillParams(Qel::GetMessageText(m_key), m_params);
 }
 
 CUnicodeString CInternalError::GetMessageText() const {
-  CUnicodeString text = MessageExists("ERR_INTERNAL_ERROR") ? Qel::GetMessageText("ERR_INTERNAL_ERROR")
-                                                            : CUnicodeString("Internal program error (%1, line %2).");
-  return text.SubstParam(m_source).SubstParam(int64_t(m_line));
+  return FillParams(TextOrBuiltIn("ERR_INTERNAL_ERROR", "Internal program error (%1, line %2)."),
+                    {m_source, CUnicodeString::FromInt(m_line)});
 }
 
 CUnicodeString CUserException::GetMessageText() const { return "Canceled."; }
 
 CUnicodeString CFileException::GetMessageText() const {
-  CUnicodeString text =
-      MessageExists("ERR_FILE_OPERATION") ? Qel::GetMessageText("ERR_FILE_OPERATION") : CUnicodeString("%1: %2");
-  return text.SubstParam(m_fileName).SubstParam(m_reason);
+  CUnicodeString reason = m_reason;
+  // Error number 0 means that the system gave none; its text would speak of success.
+  if (reason.IsEmpty()) reason = m_error != 0 ? SystemErrorText(m_error) : CUnicodeString("Unknown error.");
+  return FillParams(TextOrBuiltIn("ERR_FILE_OPERATION", "%1: %2"), {m_fileName, reason});
 }
 
-CUnicodeString CLastErrorException::GetMessageText() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+CUnicodeString CLastErrorException::GetMessageText() const { return SystemErrorText(m_error); }
 
 CUnicodeString CMemoryException::GetMessageText() const {
-  return MessageExists("ERR_OUT_OF_MEMORY") ? Qel::GetMessageText("ERR_OUT_OF_MEMORY")
-                                            : CUnicodeString("Out of memory.");
+  return TextOrBuiltIn("ERR_OUT_OF_MEMORY", "Out of memory.");
 }
 
-CUnicodeString CCOMException::GetMessageText() const { return m_text; }
+// A component may report a code without a text; the code is then all there is to show.
+CUnicodeString CCOMException::GetMessageText() const {
+  if (!m_text.IsEmpty()) return m_text;
+  return FillParams("Unknown error (code %1).", {CUnicodeString::FromInt(m_code)});
+}
 
 void GenerateInternalError(const char* sourcePath, int line) {
   qWarning("Internal error at %s:%d", sourcePath, line);
@@ -86,8 +118,8 @@
 void Warning(const CException& e) { e.Warning(); }
 
 // Must run inside a catch block: the bare throw raises the current exception again to sort it by
-// type, and without one the program terminates. std::exception comes last because it is the base
-// of the other two.
+// type, and without one the program terminates. std::exception comes after the other two because it
+// is their base; the last handler takes what does not derive from it at all.
 void WarningForCurrentException() {
   try {
     throw;
@@ -98,6 +130,9 @@
   } catch (const std::exception& e) {
     qWarning("Unexpected exception: %s", e.what());
     CInternalError(e.what(), 0).Warning();
+  } catch (...) {
+    qWarning("Unexpected exception of an unknown type");
+    CInternalError("exception of an unknown type", 0).Warning();
   }
 }
 
